When storing a Mix's publication fails or brings a warning after the user has moved on to another Mix, the status line shows the bare message, which reads as if it concerned the Mix on the page. It should say which Mix is meant, so users know where to look.

The publication branch of handleWorkerResult passes whatever errorOrWarning returns straight to host.showStatus. That helper picks the error, or else the message, and neither choice looks at result.mixId. Publishing probably takes long enough for the user to open another Mix in the meantime, so this answer can arrive for a Mix that is no longer the active one. The user then reads a complaint next to the wrong document.

The page already holds what it needs: mixCatalogEntries pairs each id with a name, and activeMixId says which Mix is open. I look up the name when the ids differ and put it, quoted, in front of the text. Changing the worker's sentences instead would be the wrong layer, because the worker does not know which Mix the page shows when the answer is handled. Dropping answers for other Mixes would hide a real failure. I keep errorOrWarning as it is and confine the prefix to publication answers, since the document worker runs its requests strictly in order and a save's answer should therefore normally arrive while its Mix is still active.

Take an active Mix with id "b" and a catalogue entry with id "a" named "Friday". A publication result with mixId "a" and error "Disk full" shows "Disk full" today; with the new lines it shows "\"Friday\": Disk full". The same error with mixId "b" stays "Disk full" in both cases.

If the Mix has been deleted meanwhile, or the result carries an empty id, no entry matches and the text goes out without a prefix, which is better than showing a raw id. An empty text still shows nothing, because the isNotEmpty check runs on the message before the prefix is joined. A test should pin down the other Mix, the active Mix, an unknown id and a silent success. It still has to be checked whether some of the catalogue's own sentences already quote the Mix name, in which case it would appear twice.

@@ -17,6 +17,21 @@
     return kind == 0 || kind == KeywiseMixDocumentRequest::switchMix || kind == KeywiseMixDocumentRequest::newMix
            || kind == KeywiseMixDocumentRequest::duplicate || kind == KeywiseMixDocumentRequest::deleteMix
            || kind == KeywiseMixDocumentRequest::importMix;
+}
+
+// Names the Mix a status text is about when it is not the active one: its quoted name and ": ".
+// Empty for the active Mix and for an id the catalogue does not list, such as a deleted Mix.
+juce::String otherMixPrefix (const std::vector<KeywiseMixCatalogEntry>& entries, const juce::String& mixId,
+                             const juce::String& activeMixId)
+{
+    if (mixId == activeMixId)
+        return {};
+
+    for (const auto& entry : entries)
+        if (entry.id == mixId)
+            return "\"" + entry.name + "\": ";
+
+    return {};
 }
 
 juce::String errorOrWarning (const KeywiseMixWorkerResult& result)
@@ -52,8 +67,9 @@
                 refreshKind (ChangeKind::history);
         }
 
+        // The text may concern a Mix that is no longer on the page, so it then says which one.
         if (const auto text = errorOrWarning (result); text.isNotEmpty())
-            host.showStatus (text);
+            host.showStatus (otherMixPrefix (mixCatalogEntries, result.mixId, activeMixId) + text);
 
         return;
     }
